The window's mouse handling is harder to read than it should be. Whether a drag is under way and where it last was are kept in separate variables, so a position lingers when no drag exists, and the wheel appears as the bare button numbers 3 and 4. The code should state both ideas directly, while dragging and zooming in space behave exactly as they do today.

The drag state is three loose globals: `dragging`, `dragX` and `dragY`. The two coordinates mean something only while `dragging` is true, but nothing in their types says so. `onMouse` even stores the coordinates when the left button is released, although `onMotion` returns early once `dragging` is false and the next press overwrites them. The wheel has a similar problem: `onMouse` compares `button` with 3 and 4 and then with 3 again to choose the zoom factor, and only the comment above the function explains those numbers.

A value that exists only some of the time is what `std::optional` is for, so I keep one optional pointer position. It is empty when no drag is under way, so the flag and the coordinates can no longer disagree. A press with the left button fills it, a release resets it, and `onMotion` both tests it and reads from it. The language level is no obstacle, because the scene's own headers already use `std::optional`. For the wheel I add two named constants beside the drag state, and the comment above `onMouse` can then say which direction does what instead of listing button numbers.

freeglut also offers a separate wheel callback, which would take the wheel out of `onMouse` altogether. I leave that alone, because it changes how events are delivered, and whether every platform and pointer mapping would then report the wheel in the same way would still have to be checked. Naming the two buttons gives the clarity without that risk. Bundling the three globals into a struct that still holds a flag would also be tidier, but it would keep a position that can be read when it means nothing.

Behaviour stays the same in each case. Take a left press at (200, 150) followed by a motion to (210, 146). Today `turned` receives 10 and -4, and the stored position becomes (210, 146); with the optional it receives the same two differences and stores the same position. On release at that point, today's code clears the flag but keeps 210 and 146, whereas the new code keeps nothing. With `kZoomStep` at 1.25, button 3 still multiplies the distance by 0.8 and button 4 by 1.25. Both handlers still return at once outside the view in space, so a release that arrives there is ignored as before and leaves the drag state untouched.

The handlers sit in an unnamed namespace, so a test would have to drive the window with pointer events. It should pin down that a motion without a preceding left press leaves the orbit alone, that two motions in one drag each turn by their own step and not by the distance from the press, and that motion after a release does nothing. For the wheel, it should check that button 3 brings the camera closer, that button 4 moves it away, and that the release event of either button does not zoom a second time.

@@ -5,6 +5,8 @@
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,9 +16,18 @@
 Orbit orbit;
 int windowWidth = 1024;
 int windowHeight = 700;
-bool dragging = false;
-int dragX = 0;
-int dragY = 0;
+
+struct PointerPosition {
+  int x;
+  int y;
+};
+
+// Where the drag under way last was; empty when there is none.
+std::optional<PointerPosition> lastDrag;
+
+// The toolkit reports a notch of the wheel as a press of one of these buttons.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
 
 } // namespace
 
@@ -46,31 +57,32 @@
 }
 
 // In space, the left button turns the figures as it drags them and the wheel
-// (buttons 3 and 4 to the toolkit) zooms.
+// zooms: up comes closer, down moves away.
 void onMouse(int button, int state, int x, int y) {
   if (!inSpace) {
     return;
   }
   if (button == GLUT_LEFT_BUTTON) {
-    dragging = state == GLUT_DOWN;
-    dragX = x;
-    dragY = y;
+    if (state == GLUT_DOWN) {
+      lastDrag = PointerPosition{x, y};
+    } else {
+      lastDrag.reset();
+    }
     return;
   }
-  if (state != GLUT_DOWN || (button != 3 && button != 4)) {
+  if (state != GLUT_DOWN || (button != kWheelUp && button != kWheelDown)) {
     return;
   }
-  orbit = zoomed(orbit, button == 3 ? 1.0 / kZoomStep : kZoomStep);
+  orbit = zoomed(orbit, button == kWheelUp ? 1.0 / kZoomStep : kZoomStep);
   glutPostRedisplay();
 }
 
 void onMotion(int x, int y) {
-  if (!inSpace || !dragging) {
+  if (!inSpace || !lastDrag) {
     return;
   }
-  orbit = turned(orbit, x - dragX, y - dragY);
-  dragX = x;
-  dragY = y;
+  orbit = turned(orbit, x - lastDrag->x, y - lastDrag->y);
+  lastDrag = PointerPosition{x, y};
   glutPostRedisplay();
 }
 
